The tests for script interpreters split "#!" lines held in strings, but they never read such a line from a file, and they never follow interpreters that lead back to themselves or nest too deep. Mistakes there would go unnoticed, although whether a command counts as a shell script depends on them. Please cover files with and without the marker at the very start, an overlong line, and files that cannot be opened. Also cover commands whose "#!" lines name no interpreter, are absent, go in circles, or pass the kernel's depth limit. The program's behaviour should stay as it is.

The tests before the `ShellRunning` fixture work on strings: the last of them hands `env_command` vectors of words and compares the command that comes out. The step before that, where a file is opened and its first bytes decide whether there is a "#!" line at all, has no check of its own. `read_interpreter_line` is public and has a three-way result, and the tests here never call it.

That result is worth pinning down because its outcomes are easy to confuse. The header promises an `InterpreterLine` when the file starts with "#!", an empty optional when it does not, and the errno when the file cannot be opened. A reader that reported a missing file as "no line", or a line naming nothing as "no line", would still look reasonable to someone skimming the code.

The fixture exercises file reading only indirectly. Among its scripts, `relative` and `nested` lead to a shell, while `direct.py` and `gone` do not. In the last two, a correct "no shell" answer and a failure to read the file look the same from outside, because both make `shell_running` return nothing. A direct test of the reader tells those apart.

I therefore want a table for the reader in the style the file already uses: a local `Case` struct, an array of cases and a loop. Each case holds the whole text of a file and the expected optional. One temporary directory and one file name are enough, since `write_text` replaces the content on each pass.

The interesting inputs sit at the marker. For "#!/bin/sh\necho x\n" the expected value is the interpreter "/bin/sh" with an empty argument. For "# !/bin/sh\n" it is `std::nullopt`, because the space breaks the marker. With the present tests, a reader that accepted the second text would pass unless it upset one of the fixture's scripts, and the scripts set up beside `gone` all have a proper marker. With the new table it fails on that case and prints the text.

Four more texts belong to the same boundary: an empty file, a file holding only "#", a marker after a leading space and a marker after a newline. All four must give no line. The short ones matter because a careless reader might compare two bytes where it has read only one or none.

The opposite boundary is a marker with nothing useful behind it. "#!\n/bin/sh\n" does start with "#!", so it must give an `InterpreterLine` whose two strings are empty, not an empty optional. The path on the second line must not be picked up. A file that ends straight after "#!/bin/sh", with no newline, must still give "/bin/sh".

Length needs a separate test, since the expected value is awkward to write as a literal. `kInterpreterLineBytes` is 256, so I take an argument of twice that, 512 letters, after "/bin/sh ". I do not want to assert the exact cut, because the header does not say whether the two marker bytes count towards the 256. It is enough that the interpreter survives, that the argument is not empty, that it is shorter than `kInterpreterLineBytes`, and that it is a prefix of what was written.

For files that do not open, two failures are reliable without depending on who runs the tests. A name that does not exist gives `ENOENT`, and a path that goes through a regular file gives `ENOTDIR`. I leave out a file without read permission, because a test run as root would open it anyway. The errno names call for `<cerrno>`.

The second half of the gap is in `shell_running`. The table around `./split-py` and `./gone` has negative cases whose interpreter is not a shell or is not found, but none where the script has no "#!" line or has an empty one. I add `unmarked` and `blank` to the fixture for these. For `blank` the text again has "/bin/sh" on its second line, so an answer of "shell" would show that the reader ran past the end of the first line.

Circles are the other missing negative. A script `loop` names itself, and `ping` and `pong` name each other. No shell is ever reached, so the expected answer is none. The test also requires that the call returns at all, because an implementation that followed interpreters without a limit would hang on these cases. Absolute paths from `path` keep the cases independent of how relative interpreters are resolved.

Depth has its own constant, `kInterpreterDepth`, which is 4. The deepest chain set up next to `gone` is `nested`, which goes through `rows.sh` and, by its name, probably ends at a shell one step later. A small fixture helper that writes a chain of a requested length is better than more hand-written scripts, because the lengths can then be expressed through the constant and follow it if it changes.

The helper takes the number of interpreters between the first script and the shell, the shell included. With `kInterpreterDepth - 1`, that is 3, it writes `within0`, `within1` and `within2`, and the last one names /bin/sh, so a shell must be found. With `2 * kInterpreterDepth`, that is 8, it writes `beyond0` to `beyond7`, and starting at `beyond0` must give none. I stay clear of the exact edge on purpose: the header gives the limit, but it does not settle whether the last permitted interpreter may itself be the shell's script or must be the shell.

A negative result on the long chain could come from a broken chain instead of the limit. To exclude that for its last step, the same test starts at `beyond7`, which is one interpreter away from /bin/sh, and expects a shell. The check on the shorter chain reuses the condition that already ends the table test, `is_shell_name` on the canonical file name, because /bin/sh may be a link to another shell. The comment at the top of the file should also mention files and depth, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Which shell, if any, runs a command: the command's own file, or the interpreter its "#!" line
-// leads to, through `env` and `env -S`, found on the search path the command is run with.
+// leads to, through `env` and `env -S`, found on the search path the command is run with. Also how
+// that line is read from a file, and how deep such lines are followed.
 #include "platform/script_interpreter.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,6 +68,61 @@
     const std::vector<std::string> dashed{"-u", "X", "--", "-weird", "x"};
     EXPECT_EQ(env_command(dashed), (std::vector<std::string>{"-weird", "x"}));
     EXPECT_EQ(env_command(std::vector<std::string>{"A=1", "-i"}), std::nullopt);
+}
+
+TEST(InterpreterLineOfAFile, IsReadOnlyBehindAMarkerAtTheStart) {
+    struct Case {
+        const char* text;  // the whole file
+        std::optional<InterpreterLine> expected;
+    };
+    const Case cases[] = {
+        {"#!/bin/sh\necho x\n", InterpreterLine{"/bin/sh", ""}},
+        {"#! /usr/bin/env  python3 -u \nprint(1)\n", InterpreterLine{"/usr/bin/env", "python3 -u"}},
+        {"#!/bin/sh", InterpreterLine{"/bin/sh", ""}},  // the file ends with the line
+        {"#!\n/bin/sh\n", InterpreterLine{}},  // a line, but one that names no interpreter
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"echo x\n", std::nullopt},
+        {"# !/bin/sh\n", std::nullopt},
+        {" #!/bin/sh\n", std::nullopt},
+        {"\n#!/bin/sh\n", std::nullopt},
+    };
+    const TempDir dir;
+    const std::string file = (dir.path() / "script").string();
+    for (const auto& c : cases) {
+        write_text(file, c.text);
+        const auto line = read_interpreter_line(file);
+        ASSERT_TRUE(line.has_value()) << c.text << ": errno " << line.error();
+        EXPECT_EQ(*line, c.expected) << c.text;
+    }
+}
+
+TEST(InterpreterLineOfAFile, IsCutWhereTheKernelStopsReading) {
+    const TempDir dir;
+    const std::string file = (dir.path() / "script").string();
+    const std::string argument(2 * kInterpreterLineBytes, 'a');
+    write_text(file, "#!/bin/sh " + argument + "\n");
+
+    const auto line = read_interpreter_line(file);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line->has_value());
+    const InterpreterLine& read = **line;
+    EXPECT_EQ(read.interpreter, "/bin/sh");
+    EXPECT_FALSE(read.argument.empty());
+    EXPECT_LT(read.argument.size(), kInterpreterLineBytes);
+    EXPECT_EQ(read.argument, argument.substr(0, read.argument.size()));
+}
+
+TEST(InterpreterLineOfAFile, GivesTheErrnoWhenTheFileDoesNotOpen) {
+    const TempDir dir;
+    const auto missing = read_interpreter_line((dir.path() / "missing").string());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), ENOENT);
+
+    write_text(dir.path() / "plain", "#!/bin/sh\n");
+    const auto below = read_interpreter_line((dir.path() / "plain" / "below").string());
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error(), ENOTDIR);
 }
 
 // A directory laid out as a search path: a non-shell program under the names of interpreters,
@@ -87,6 +144,11 @@
         script("relative", "#!bin/rbash\n");
         script("nested", "#!" + (dir_.path() / "rows.sh").string() + "\n");
         script("gone", "#!/usr/bin/env no-such-interpreter\n");
+        script("unmarked", "echo x\n");
+        script("blank", "#!\n/bin/sh\n");
+        script("loop", "#!" + path("loop") + "\n");
+        script("ping", "#!" + path("pong") + "\n");
+        script("pong", "#!" + path("ping") + "\n");
     }
 
     void script(const std::string& name, const std::string& text) {
@@ -96,6 +158,16 @@
     }
 
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // Scripts `name`0, `name`1 and so on, each with the next as its interpreter and the last with
+    // /bin/sh, so that the shell is `interpreters` deep from the first. Returns the first's path.
+    std::string chain(const std::string& name, int interpreters) {
+        for (int i = 0; i < interpreters; ++i) {
+            const std::string next = i + 1 < interpreters ? path(name + std::to_string(i + 1)) : "/bin/sh";
+            script(name + std::to_string(i), "#!" + next + "\n");
+        }
+        return path(name + "0");
+    }
 
     TempDir dir_;
     fs::path bin_;
@@ -124,6 +196,10 @@
         {{"./direct.py"}, false},
         {{"./split-py"}, false},
         {{"./gone"}, false},
+        {{"./unmarked"}, false},  // no "#!" line
+        {{"./blank"}, false},  // a "#!" line that names no interpreter
+        {{"./loop"}, false},  // a script that is its own interpreter
+        {{"./ping"}, false},  // two scripts that name each other
         {{helper, "0"}, false},
         {{"env", "A=1", "python3"}, false},
         {{"./no-such-file"}, false},
@@ -141,6 +217,23 @@
     }
 }
 
+TEST_F(ShellRunning, FollowsInterpretersNoDeeperThanTheKernel) {
+    const std::string search = "/usr/bin:/bin";
+    const std::string directory = dir_.path().string();
+
+    const std::string within = chain("within", kInterpreterDepth - 1);
+    const auto shell = shell_running(std::vector<std::string>{within}, search, directory);
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_TRUE(is_shell_name(fs::canonical(*shell).filename().string())) << *shell;
+
+    const int too_deep = 2 * kInterpreterDepth;
+    const std::string beyond = chain("beyond", too_deep);
+    EXPECT_EQ(shell_running(std::vector<std::string>{beyond}, search, directory), std::nullopt);
+    // The chain does end in a shell: its last script alone is run by one.
+    const std::string last = path("beyond" + std::to_string(too_deep - 1));
+    EXPECT_TRUE(shell_running(std::vector<std::string>{last}, search, directory));
+}
+
 TEST_F(ShellRunning, ASearchPathWithoutTheProgramFindsNoShell) {
     // Without the layout's own bin, "rows" is not found, and so is run by nothing.
     EXPECT_EQ(shell_running(std::vector<std::string>{"rows"}, "/nonexistent", dir_.path().string()), std::nullopt);
